`inventory` does not say when a lamp was made or installed, when its next service is due, how warm its matrices run, how much power they draw, or how many new journal records it holds. The information block it reads carries all of this, and service visits are planned from it. Add a `--details` option that reports these values in the table, CSV, JSON and GeoJSON. An unset date or a faulty temperature sensor must show as unknown, not as a made-up value. Existing CSV columns keep their positions, and output without the option stays as it is.

The `inventory` command copies part of the information block into a `Row` and prints it in one of four forms. The copying ends with the energy counters and `CriticalCount`, so everything else in the block is dropped once the lamp has been read. The block layout in `records::InfoBlock` also has `ManufactureDate`, `InstallDate`, `NextServiceDate`, `Led1Temp`, `Led2Temp`, `Led1Power`, `Led2Power` and `NewRecords`. These values have already come over the radio, so reporting them needs no further command to the lamp.

The need shows most clearly with maintenance. A reader of the present output sees hours used and critical events, but not the date on which the next service falls. Someone planning visits would have to open each lamp separately, although this command has just read the date.

I make the extra values optional instead of always printing them. The CSV header is a fixed list that scripts probably read by name or by position, and the table is already nine columns wide. A `--details` switch leaves every present output alone and combines with each format, so it sets its own boolean and does not touch `format`. It takes no value, so unlike `--seconds` and `--pin` it needs no check for a following argument.

The dates are signed seconds since 2000-01-01 00:00:00. I print only the day in ISO form, because a service date is planned by day and this form sorts correctly as text. The file already uses Qt for JSON, so `QDate` with `addDays` does the calendar work without hand-written month arithmetic. The largest `int32_t` value falls in 2068, which `QDate` handles easily.

The layout does not say how a lamp marks a date that was never set. A zero field would print as 2000-01-01, which looks like a real date but almost certainly is not one. I therefore take zero and negative values as not set and return an empty text from `DateText`. This also means the division by 86400 only sees positive numbers, so rounding towards zero is the right rounding.

Temperatures have a documented special value: `records::TempSensorFault`, which is -128. Printing it as a number would put an absurdly cold matrix into a spreadsheet and spoil any average. `TempText` returns an empty text for it, and JSON gets null. I also use the fault value as the default in `Row`, so a lamp that was not read has empty temperature cells without a separate test of `Read`.

Power and the record count have no such marker, and zero is a valid reading for both. Their columns therefore test `r.Read` and stay empty for an unread lamp. The power goes through `Number` with three decimals, as the energy values do, and a value that is not finite becomes an empty cell. In JSON the same value becomes null, because JSON has no way to write NaN or infinity as a number.

For CSV I keep the extra columns in a list of their own, `DetailColumns`, built from the same `Column` struct. The command copies `Columns()` and appends the second list when details are asked for, and both the header and the lines then run over that one combined list. Adding the new entries directly to `Columns()` would change the default header, and a flag on each column would need a test in both loops. Appending also means that a script reading existing columns by index gets the same cells with the option on.

Take a lamp whose `NextServiceDate` is 789004800 and whose `Led2Temp` is -128. At present neither value reaches the output in any format. With `--csv --details`, 789004800 divided by 86400 is 9132 days, so the `next_service` cell reads `2025-01-01`, and the `led2_temp` cell is empty. With `--json --details`, the object holds `"next_service": "2025-01-01"` and `"led2_temp": null`.

In JSON the extra keys are added only to lamps that were read. A lamp that was not read has a short object with its reason, and eight null keys would add nothing to it. For a read lamp all eight keys are always there, with null where the value is unknown, so a consumer can tell an unset date from an output made without the option. I add them after `JsonRow` returns, which leaves that function unchanged for the ordinary case.

GeoJSON needs the same values, since a map of lamps with their service dates is an obvious use. `GeoJson` already skips a lamp that was not read or has no fix, so it can call the same helper on the feature's `properties` without another check. Sharing `AddJsonDetails` keeps the key names and the null rules the same in both JSON forms.

The table gets its extra columns from `DetailColumns` too, so there is no second list of values to keep in step. The titles are the column names in upper case with underscores turned into spaces, for example `NEXT SERVICE`. I insert them before the last two columns, `DESCRIPTION` and `NOTE`, because free text is easiest to read at the end of a line. An empty cell becomes `-` there, which is how the table already marks an unread lamp's hours. Each insertion happens two places before the end, so the columns keep the order of `DetailColumns`.

Nothing in the new code affects the exit status, which depends on whether the lamps were read and whether a stop signal came. An unset service date is a fact about the lamp and not a failure to read it. The help text and the usage line both have to name the option, since that is where users of the command will look for it.

Tests should pin down that the CSV header without `--details` is unchanged, and that with it the old header is an exact prefix of the new one. For values, they should cover a date of 0, a date of 86400 giving `2000-01-02`, a temperature of -128 beside one of -5, and a lamp that was not read. A CSV cell of -5 must stay `-5` without an apostrophe, which is why the detail columns are not marked as text. One table case should check that `DESCRIPTION` and `NOTE` still come last, and one GeoJSON case that the keys appear in `properties`.

@@ -4,10 +4,12 @@
 #include "cli/Fleet.h"
 #include "core/radio/LampProtocol.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -29,6 +31,12 @@
     double EnergyTotal = 0, EnergyYear = 0, EnergyMonth = 0, EnergyDay = 0;
     bool EnergyValid = false;
     int Critical = 0;
+    // Shown with --details only. Dates are seconds since 2000-01-01 00:00:00; temperatures are in
+    // degrees Celsius and start as the sensor's fault value, which counts as unknown.
+    int32_t ManufactureDate = 0, InstallDate = 0, NextServiceDate = 0;
+    int Led1Temp = records::TempSensorFault, Led2Temp = records::TempSensorFault;
+    double Led1Power = 0, Led2Power = 0;
+    int NewRecords = 0;
 };
 
 // Codes outside the three known states print as "state N".
@@ -89,6 +97,26 @@
     row.EnergyMonth = InfoBlock.EnergyMonth.Get(b);
     row.EnergyDay = InfoBlock.EnergyDay.Get(b);
     row.Critical = InfoBlock.CriticalCount.Get(b);
+    row.ManufactureDate = InfoBlock.ManufactureDate.Get(b);
+    row.InstallDate = InfoBlock.InstallDate.Get(b);
+    row.NextServiceDate = InfoBlock.NextServiceDate.Get(b);
+    row.Led1Temp = InfoBlock.Led1Temp.Get(b);
+    row.Led2Temp = InfoBlock.Led2Temp.Get(b);
+    row.Led1Power = InfoBlock.Led1Power.Get(b);
+    row.Led2Power = InfoBlock.Led2Power.Get(b);
+    row.NewRecords = InfoBlock.NewRecords.Get(b);
+}
+
+// The day of a lamp date, so 86400 gives "2000-01-02". Zero or less is taken as a date that was
+// never set and gives an empty text.
+std::string DateText(int32_t seconds) {
+    if (seconds <= 0) return "";
+    return QDate(2000, 1, 1).addDays(seconds / 86400).toString(Qt::ISODate).toStdString();
+}
+
+// A faulty sensor gives an empty text rather than -128 degrees.
+std::string TempText(int degrees) {
+    return degrees == records::TempSensorFault ? "" : std::to_string(degrees);
 }
 
 // text marks a column that gets formula quoting in CsvCell; get reads the cell from a Row.
@@ -97,6 +125,47 @@
     bool text;
     std::string (*get)(const Row&);
 };
+
+// The columns --details adds, in the CSV and in the table. An unknown value gives an empty cell.
+const std::vector<Column>& DetailColumns() {
+    static const std::vector<Column> columns = {
+        {"manufactured", false, [](const Row& r) { return DateText(r.ManufactureDate); }},
+        {"installed", false, [](const Row& r) { return DateText(r.InstallDate); }},
+        {"next_service", false, [](const Row& r) { return DateText(r.NextServiceDate); }},
+        {"led1_temp", false, [](const Row& r) { return TempText(r.Led1Temp); }},
+        {"led2_temp", false, [](const Row& r) { return TempText(r.Led2Temp); }},
+        {"led1_power", false,
+         [](const Row& r) { return r.Read ? Number(r.Led1Power, 3) : ""; }},
+        {"led2_power", false,
+         [](const Row& r) { return r.Read ? Number(r.Led2Power, 3) : ""; }},
+        {"new_records", false,
+         [](const Row& r) { return r.Read ? std::to_string(r.NewRecords) : ""; }},
+    };
+    return columns;
+}
+
+// The same values as JSON keys, for a lamp that was read. The keys are always there; an unset
+// date, a faulty sensor or a power that is not finite is null.
+void AddJsonDetails(QJsonObject& o, const Row& r) {
+    const auto date = [](int32_t seconds) {
+        const std::string text = DateText(seconds);
+        return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+    };
+    const auto temp = [](int degrees) {
+        return degrees == records::TempSensorFault ? QJsonValue() : QJsonValue(degrees);
+    };
+    const auto power = [](double watts) {
+        return std::isfinite(watts) ? QJsonValue(watts) : QJsonValue();
+    };
+    o["manufactured"] = date(r.ManufactureDate);
+    o["installed"] = date(r.InstallDate);
+    o["next_service"] = date(r.NextServiceDate);
+    o["led1_temp"] = temp(r.Led1Temp);
+    o["led2_temp"] = temp(r.Led2Temp);
+    o["led1_power"] = power(r.Led1Power);
+    o["led2_power"] = power(r.Led2Power);
+    o["new_records"] = r.NewRecords;
+}
 
 // The CSV header and every line follow this order. Unread rows leave their value columns empty
 // rather than showing zeros.
@@ -169,7 +238,7 @@
 }
 
 // GeoJSON (RFC 7946): positions are [longitude, latitude].
-QJsonObject GeoJson(const std::vector<Row>& rows) {
+QJsonObject GeoJson(const std::vector<Row>& rows, bool details) {
     // Only lamps that were read and have a GPS fix become features; every other lamp is left out
     // of the collection.
     QJsonArray features;
@@ -181,6 +250,7 @@
         properties["description"] = QString::fromStdString(r.Description);
         properties["state"] = QString::fromStdString(StateText(r.StateCode));
         properties["firmware"] = QString::fromStdString(r.Firmware);
+        if (details) AddJsonDetails(properties, r);
         QJsonObject geometry{{"type", "Point"},
                              {"coordinates", QJsonArray{r.Longitude, r.Latitude}}};
         features.append(
@@ -192,6 +262,7 @@
 int Inventory(CliContext& ctx) {
     int seconds = 3;
     std::string format = "table";
+    bool details = false;
     PinBook pins;
     // Only one format option is allowed. --seconds or --pin without a following value falls
     // through to "bad argument".
@@ -204,6 +275,8 @@
             }
             // The format name is stored without its dashes, as "csv", "json" or "geojson".
             format = a.substr(2);
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--seconds" && i + 1 < ctx.Args.size()) {
             if (!ParseSeconds(ctx.Args[++i], seconds)) {
                 ctx.Err << "inventory: --seconds takes a whole number from 1 to 3600\n";
@@ -292,25 +365,33 @@
     if (format == "json" || format == "geojson") {
         QJsonDocument doc;
         if (format == "geojson") {
-            doc = QJsonDocument(GeoJson(rows));
+            doc = QJsonDocument(GeoJson(rows, details));
         } else {
             QJsonArray all;
-            for (const Row& r : rows)
-                all.append(JsonRow(r));
+            for (const Row& r : rows) {
+                QJsonObject o = JsonRow(r);
+                // A lamp that was not read has its reason instead of the details.
+                if (details && r.Read) AddJsonDetails(o, r);
+                all.append(o);
+            }
             doc = QJsonDocument(all);
         }
         ctx.Out << doc.toJson(QJsonDocument::Indented).toStdString();
     } else if (format == "csv") {
+        // The detail columns come after all the others, which so keep their positions.
+        std::vector<Column> columns = Columns();
+        if (details)
+            columns.insert(columns.end(), DetailColumns().begin(), DetailColumns().end());
         std::string header;
-        for (const Column& c : Columns())
+        for (const Column& c : columns)
             header += (header.empty() ? "" : ",") + std::string(c.name);
         ctx.Out << header << "\n";
         for (const Row& r : rows) {
             std::string line;
             // Cells follow the header's column order, each escaped according to its column's text
             // flag.
-            for (size_t k = 0; k < Columns().size(); ++k)
-                line += (k ? "," : "") + CsvCell(Columns()[k].get(r), Columns()[k].text);
+            for (size_t k = 0; k < columns.size(); ++k)
+                line += (k ? "," : "") + CsvCell(columns[k].get(r), columns[k].text);
             ctx.Out << line << "\n";
         }
     } else {
@@ -324,6 +405,22 @@
                              r.Fix ? Number(r.Latitude, 6) + " " + Number(r.Longitude, 6) : "-",
                              r.Read ? std::to_string(r.UsedSeconds / 3600) : "-",
                              r.Read ? std::to_string(r.Critical) : "-", r.Description, r.Reason});
+        if (details) {
+            // The details go before DESCRIPTION and NOTE, which stay last. An unset date or a
+            // faulty sensor shows "-" too. The title of next_service is "NEXT SERVICE".
+            for (const Column& c : DetailColumns()) {
+                std::string title = c.name;
+                for (char& ch : title)
+                    ch = ch == '_' ? ' ' : char(std::toupper(static_cast<unsigned char>(ch)));
+                table[0].insert(table[0].end() - 2, title);
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    // Line 0 of the table is the header, so row i is on line i + 1.
+                    std::vector<std::string>& line = table[i + 1];
+                    const std::string cell = c.get(rows[i]);
+                    line.insert(line.end() - 2, cell.empty() ? "-" : cell);
+                }
+            }
+        }
         PrintTable(ctx.Out, table);
     }
     // Exit status 0 requires every row to have been read and no stop signal. With no lamps found,
@@ -342,11 +439,15 @@
     "                   lines readable by its owner only (chmod 600)\n"
     "  --csv, --json    one row or object per lamp\n"
     "  --geojson        the lamps with a GPS fix as a GeoJSON FeatureCollection\n"
+    "  --details        in any format, also the dates of manufacture, installation and\n"
+    "                   next service, the temperature and power of each matrix, and\n"
+    "                   the number of new journal records\n"
     "Ctrl+C stops before the next lamp; the lamps not read are listed as interrupted.\n"
     "Exit status 0 when every lamp found was read.\n";
 
 } // namespace
 
 DOROZ_CLI_COMMAND_HELP("inventory",
-                       "inventory [--seconds N] [--pin CODE|FILE] [--csv|--json|--geojson]", kHelp,
-                       Inventory);
+                       "inventory [--seconds N] [--pin CODE|FILE] [--details] "
+                       "[--csv|--json|--geojson]",
+                       kHelp, Inventory);
